The two table-driven tests for replacing a file are hard to read and harder to extend. A row that needs one late setting must first repeat the defaults of the settings before it, so rows end in runs such as `0, 0, false, false`, and a reader has to count positions to see what the case is about. Rows should say which settings they depart from. The loop bodies should not keep rebuilding the same path, and a failed check in the POSIX test should identify its row unambiguously. The cases and checks must stay the same.

Both tests keep their cases in an array of an unnamed struct and fill most rows by position. That works while a case needs only the first fields, as in `{"a.txt", 1}`. It breaks down when the interesting field comes late, because aggregate initialization by position cannot skip a field, and each field before it must be written out with a value the case does not care about.

The Windows row for a file held open too long shows the cost: `{"a.txt", 999, 0, 0, false, false, ERROR_SHARING_VIOLATION, kOld}`. Only the 999 tries, the error and the old bytes matter, but four default values stand between the first and the second of these. The row `{"a.txt", 0, 1177, ERROR_WRITE_FAULT, true, true, 1177, "<missing>"}` is worse, since two adjacent flags and two equal numbers mean different things. Swapping `true` and `false` in the 1176 row would still compile and would describe another case.

The POSIX table has the same problem in a milder form. The row with a size limit of 2 has to write `0, 0660` to reach `size_limit`, which restates the defaults of `user` and `mode`. If the default mode ever changed, those copies would silently stay behind. In addition, `error` and `bytes` have no declared defaults there, so every successful case writes `{}, kNew`, and cases without a file to check write an empty string for bytes that are not compared.

Designated initializers address this directly. The file already relies on C++20, and naming a field lets the language supply the declared default for whatever is left out. The held row becomes `.save_to = "a.txt"`, `.held_swaps = 999`, `.error = ERROR_SHARING_VIOLATION` and `.bytes = kOld`; the omitted `replace_error` and `move_error` are still 0, and `aside` and `stranded` are still false. The designators have to follow declaration order, so I keep the order of the struct fields.

I considered reordering the fields so that the common ones come first, but the rows depart from the defaults in different combinations, so any order leaves some row padded. Small builder functions per kind of case would hide the values a reader wants to compare. Designators and positional values cannot be mixed within one row in standard C++, so a row that skips nothing stays positional, such as `{name, name}`, and a row that skips a field names all of its fields.

For the POSIX struct I give `error` a value-initialized default, which means success, and `bytes` the default `kNew`. An ordinary successful save then needs only its target and the file to check. I also give `check` an explicit empty default. Rows that omit it would get an empty string anyway, but a declared default makes the omission deliberate and avoids warnings about missing initializers in builds that enable them.

The default `kNew` must not add an expectation for the rows that have no `check`, namely `.new`, `/dev/full` and `f`. It does not: the loop executes `continue` when `row.check` is empty, before anything reads `row.bytes`. The `.new` row goes from `{".new", "", std::errc::file_too_large, "", 0, 0660, 2}` to three named fields, and it still expects the error and no leftover temporary file. The comment above the test speaks of `check` as if it were always there, so I say that it may be absent.

The failure messages are the other awkward part. The error check and the temporary-file check each append `row.save_to`, the attribute check appends `row.mode`, and the byte comparison appends nothing. `save_to` is `name` in five rows and `"l"` in two, so it does not identify a case. The mode is streamed as a decimal number, so 0660 appears as 432, and five of the rows that reach that check share it.

One `SCOPED_TRACE(&row - rows)` at the top of the loop replaces those three messages and also covers the byte comparison. A failure in the row with the size limit and `kOld` then reports index 3, where today it prints the long accented name that four other rows print as well. The index counts from 0. This is the one visible difference, and it concerns the text of a failing or skipped test, not what is tested. The trace object lives for one iteration, so indices do not accumulate.

In the loop bodies I give the repeated paths a name. The Windows test builds `dir / row.save_to` for the save, for reading the result and for the attributes; `target` makes it plain that all three concern the same file. The POSIX test builds `dir.path / row.check` three times at its end, and `checked` takes its place. I declare `checked` after the `continue`, so it exists only where there is a file to check. Both are plain `const fs::path` values, and `.c_str()` on `target` passes the same path to `GetFileAttributesW`.

The order of the POSIX rows matters and must be preserved. The loop compares `&row` with `std::end(rows) - 1` to decide when to set `protected_symlinks`, so the planted-link case has to remain last. I keep that row at the end with its comment. The Windows order carries no such condition in these lines, but I keep it too, so that the cases are easy to compare one by one.

No new test is called for, because the tables are the tests. What needs care is that each row yields the same values as before: for example, the 0200 row must still run as `kNobody`, succeed and expect `kNew`, and the 1177 row must still set both `aside` and `stranded`. I check each row against its positional form, field by field. Both platform branches should then be compiled, since each table is built on only one of them.

@@ -55,11 +55,25 @@
   } rows[] = {
       {"new.txt"},
       {"a.txt", 1},  // waited for
-      {"a.txt", 999, 0, 0, false, false, ERROR_SHARING_VIOLATION, kOld},
-      {"a.txt", 0, 1176, 0, true, false, 1176, kOld},  // put back
-      {"a.txt", 0, 1177, ERROR_WRITE_FAULT, true, true, 1177, "<missing>"},
-      {"a.txt", 0, ERROR_ACCESS_DENIED},       // not deletable: in place
-      {"new.txt", 0, 0, ERROR_ACCESS_DENIED},  // in place
+      {.save_to = "a.txt",
+       .held_swaps = 999,
+       .error = ERROR_SHARING_VIOLATION,
+       .bytes = kOld},
+      {.save_to = "a.txt",  // put back
+       .replace_error = 1176,
+       .aside = true,
+       .error = 1176,
+       .bytes = kOld},
+      {.save_to = "a.txt",
+       .replace_error = 1177,
+       .move_error = ERROR_WRITE_FAULT,
+       .aside = true,
+       .stranded = true,
+       .error = 1177,
+       .bytes = "<missing>"},
+      // Not deletable: in place.
+      {.save_to = "a.txt", .replace_error = ERROR_ACCESS_DENIED},
+      {.save_to = "new.txt", .move_error = ERROR_ACCESS_DENIED},  // in place
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -67,6 +81,7 @@
     const fs::path dir =
         top.path / std::string(249 - top.path.native().size(), 'd');
     fs::create_directory(dir);
+    const fs::path target = dir / row.save_to;
     std::ofstream(dir / "a.txt", std::ios::binary) << kOld;
     HANDLE held = CreateFileW((dir / "a.txt").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -95,16 +110,16 @@
     };
     Stranded stranded;
     const std::error_code error =
-        replace_file_contents(dir / row.save_to, kNew, &stranded);
+        replace_file_contents(target, kNew, &stranded);
     if (swaps <= row.held_swaps) CloseHandle(held);
     EXPECT_EQ(error.value(), row.error);
-    EXPECT_EQ(testing::saved_bytes(dir / row.save_to), row.bytes);
+    EXPECT_EQ(testing::saved_bytes(target), row.bytes);
     EXPECT_EQ(testing::saved_bytes(stranded.old_file),
               row.stranded ? kOld : "<missing>");
     EXPECT_EQ(testing::saved_bytes(stranded.new_bytes),
               row.stranded ? kNew : "<missing>");
     EXPECT_EQ(temp_left_in(dir), row.stranded);
-    const DWORD attributes = GetFileAttributesW((dir / row.save_to).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     EXPECT_FALSE(row.error == 0 && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
   }
   safe_file_calls::replace_file = ReplaceFileW;
@@ -149,31 +164,47 @@
 
 // Each row saves as `user` to `save_to` in a sticky folder all may write, by
 // "a"+120 "é" (kOld, `mode`, attributes; nobody's, as is its link "l"; hard
-// link "h"; unread FIFO "f"); `check` then holds `bytes` and the attributes.
+// link "h"; unread FIFO "f"); `check`, if any, then holds `bytes` and the
+// attributes.
 TEST(ReplaceFileContents, KeepsWhatTheUserSeesAndLeavesNoTemporaryFile) {
   std::string name = "a";
   for (int i = 0; i < 120; ++i) name += "\xc3\xa9";
   const struct {
-    std::string save_to, check;
-    std::errc error;
-    std::string_view bytes;
+    std::string save_to, check{};
+    std::errc error{};
+    std::string_view bytes = kNew;
     uid_t user = 0;
     mode_t mode = 0660;
     rlim_t size_limit = RLIM_INFINITY;
   } rows[] = {
-      {name, name, {}, kNew},
-      {"l", name, {}, kNew, kNobody},
-      {name, "h", {}, kNew},  // written in place
-      {name, name, std::errc::file_too_large, kOld, 0, 0660, 2},
-      {".new", "", std::errc::file_too_large, "", 0, 0660, 2},  // not left
-      {"/dev/full", "", std::errc::no_space_on_device, ""},
-      {"f", "", std::errc::no_such_device_or_address, ""},
-      {name, name, std::errc::permission_denied, kOld, kNobody, 0444},
-      {name, name, {}, kNew, kNobody, 0200},  // user.* unreadable: in place
+      {name, name},
+      {.save_to = "l", .check = name, .user = kNobody},
+      {name, "h"},  // written in place
+      {.save_to = name,
+       .check = name,
+       .error = std::errc::file_too_large,
+       .bytes = kOld,
+       .size_limit = 2},
+      {.save_to = ".new",  // not left
+       .error = std::errc::file_too_large,
+       .size_limit = 2},
+      {.save_to = "/dev/full", .error = std::errc::no_space_on_device},
+      {.save_to = "f", .error = std::errc::no_such_device_or_address},
+      {.save_to = name,
+       .check = name,
+       .error = std::errc::permission_denied,
+       .bytes = kOld,
+       .user = kNobody,
+       .mode = 0444},
+      {.save_to = name,  // user.* unreadable: in place
+       .check = name,
+       .user = kNobody,
+       .mode = 0200},
       {"l", name, std::errc::permission_denied, kOld},  // planted; the last
   };
   std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
     if (&row == std::end(rows) - 1 &&  // root sets Debian's default
         !(std::ofstream("/proc/sys/fs/protected_symlinks")
           << 1 << std::flush)) {
@@ -197,12 +228,13 @@
     const auto before = attributes_of(old);
     const std::error_code error =
         save_as(row.user, row.size_limit, dir.path / row.save_to);
-    EXPECT_EQ(error.default_error_condition(), row.error) << row.save_to;
-    EXPECT_FALSE(temp_left_in(dir.path)) << row.save_to;
+    EXPECT_EQ(error.default_error_condition(), row.error);
+    EXPECT_FALSE(temp_left_in(dir.path));
     if (row.check.empty()) continue;
-    EXPECT_EQ(attributes_of(dir.path / row.check), before) << row.mode;
-    fs::permissions(dir.path / row.check, fs::perms(0600));  // for non-root
-    EXPECT_EQ(testing::read_bytes(dir.path / row.check), row.bytes);
+    const fs::path checked = dir.path / row.check;
+    EXPECT_EQ(attributes_of(checked), before);
+    fs::permissions(checked, fs::perms(0600));  // for non-root
+    EXPECT_EQ(testing::read_bytes(checked), row.bytes);
   }
 }
 
